Choosing a value that is already in force still rewrites the whole settings document. That happens when the same opacity or shortcut is set again, the same display is remembered, a panel is saved at its filed position, or positions are reset when none exist. Each write is durable before it returns, so these calls cost disk work that changes nothing. Write the launcher preferences and the cursor destination only when the value really differs, which also leaves a default that was never stored unwritten. Keep sending the change signals in every case where they are sent today, because observers may rely on them.

The setters for the launcher preferences and for the cursor destination all have the same shape. They put the new value into `m_preferences` or `m_cursorDestination`, then call `savePreferences()` or `saveCursorDestination()`. Those two functions save the whole record and emit the change signal. The comment above `savePreferences()` says it openly: nothing compares old and new, so an equal value still saves and signals.

The cost lies in what a save is. `UserDefaults` promises that every write is durable when it returns, so a save is more than an update of a table in memory. The store also encodes the whole record as JSON each time, including both position maps. For a value that really changed, this is the contract of the class and worth paying. For an equal value it produces a document that loads back exactly as the previous one did.

Equal values are ordinary here. The launcher coordinator calls `rememberDisplay(*target)` and `savePosition(shown->frame(), *target, true)`, and a user who mostly works on one display probably has the same target again and again. The button that restores the opacity calls `setOpacity(1.0)` whatever the opacity is, and the one that resets the positions calls `resetPositions()` in the same way.

Take `setOpacity(1.7)` while the opacity is 1. Under the present lines `std::clamp` gives 1, the 1 is assigned over the 1, the document is written, and `preferencesChanged` is emitted. Under the new lines the clamped value is compared with the current one first. They are equal, so nothing is written and only `preferencesChanged` is emitted. With `setOpacity(0.2)` the clamped value is 0.4, which differs from 1, so the value is assigned, saved and announced as before.

I could drop the signal together with the write, which is what a Qt setter often does. I decide against it because of `savePosition`. `LauncherPlacement::position` constrains the origin before it computes the fractions, so different frames can give the same position. With a work area 1000 points wide and a panel 100 points wide, the largest allowed x is 888, and an origin at x 888 or at x 950 both come out as 1.0. If the user drops a panel beyond the edge, the filed position may not change at all, yet an observer probably needs the signal to put the panel back inside.

So the rule is that the write depends on a difference and the signal does not. Observers then hear exactly what they hear today, which also means that I don't have to examine each of them for a hidden dependence on repeated signals. Whether some of these signals are superfluous is a separate question, and it would have to be checked against every receiver.

The smallest alternative is to compare inside `savePreferences()` with what `m_store.load()` returns. It would leave the setters alone, but it reads and decodes the whole document on every call in order to learn something the setter already knows. It also hides the decision in a function whose name promises a save. Comparing the single member where it is assigned is cheaper, and the reader sees in each setter what counts as a change.

The comparison in memory is sound because the values start out as what the stores load, and each real change is saved immediately after the assignment. One consequence deserves mention: on a first run nothing is stored, and choosing a value equal to the default no longer creates a document. The same goes for an unreadable document, which loads as the defaults and now stays in place until something differs from them. In both cases the next start loads the same values as it would have loaded after a write.

The comparison and the assignment are the same step for a shortcut, the opacity and the display key, so I put them into a small file-local template that answers whether the value changed. The header stays as it is, and `savePreferences()` and `saveCursorDestination()` keep their meaning: save, then signal. Each setter calls the save function when there is a difference and otherwise emits the signal itself.

Positions need more care, because a display may have no entry yet. The tempting form is to compare with `positions[key]`, but `operator[]` would create a `LauncherPosition` of 0.5 and 0.5. A panel saved exactly in the middle of a new display would then look unchanged, and its entry would exist in memory but not in the store. I use `try_emplace` instead and treat a newly added entry as a change whatever its coordinates are. An existing entry goes through the ordinary comparison.

For `resetPositions()` the question is whether either map holds anything before the two calls to `clear()`. If only the list positions exist, the reset is still a real change and must be written. Both maps are still emptied before the one save, so an observer still gets a single signal and never sees half of a reset.

In `rememberDisplay` the key has to be brought to its final form before it is compared. The present expression already produces an upper-case UUID without braces, or no value when the key is not a UUID. The stored preferences use the same canonical form, so a display remembered in an earlier run compares equal after a restart. A display without a UUID, when none is remembered, is likewise no change. The move from a remembered display to none is a change and is saved.

Some comments have to follow. The one above `savePreferences()` states the behaviour that goes away, so it has to say when callers come there and who sends the signal otherwise. The comment in `savePosition` speaks of an insertion below, which is now a call that files the position. The checks for an invalid binding stay in front of everything else, so an invalid shortcut still neither writes nor signals.

A test should use a `UserDefaults` that counts its writes, together with a `QSignalSpy`. Calling each setter twice with one value that differs from the default should give one write and two signals, and for `resetPositions()` the first call needs a filed position to clear. A centred position on a display without an entry should be written, which pins the `try_emplace` case. Finally, a fresh `AppSettings` over the same defaults should load equal values after repeated calls, which shows that skipping a write loses nothing.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Gives `current` the value of `next` and answers whether that changed it. The setters save only
+// on a change: a write to the user defaults is durable when it returns, which is too much to pay
+// for a document that would load back the same. The change signal is sent either way.
+template<typename Value>
+bool assignIfChanged(Value &current, const Value &next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+// Files the position under the display key and answers whether that changed the map. A new entry
+// is a change whatever it holds; positions[key] would make one at the centre and hide that.
+bool filePosition(LauncherPositions &positions, const QString &key, const LauncherPosition &position)
+{
+    const auto [entry, added] = positions.try_emplace(key, position);
+    return added || assignIfChanged(entry->second, position);
+}
+
+} // namespace
 
 // Members are initialized in the order of their declaration, and the header declares the stores
 // ahead of the values; keep it so, because each value is loaded from its store here.
@@ -30,37 +54,51 @@
 {
     if (!binding.isValid())
         return;
-    m_preferences.shortcut = binding;
-    savePreferences();
+    if (assignIfChanged(m_preferences.shortcut, binding))
+        savePreferences();
+    else
+        emit preferencesChanged();
 }
 
 void AppSettings::setOpacity(double opacity)
 {
     // The finite test must come first, because std::clamp hands NaN back unchanged. With the 0.4
     // to 1 range, 0.2 becomes 0.4 and 1.7 becomes 1.
-    m_preferences.opacity = std::isfinite(opacity)
-                                ? std::clamp(opacity, LauncherPreferences::minOpacity, LauncherPreferences::maxOpacity)
-                                : 1.0;
-    savePreferences();
+    const double allowed = std::isfinite(opacity)
+                               ? std::clamp(opacity, LauncherPreferences::minOpacity, LauncherPreferences::maxOpacity)
+                               : 1.0;
+    // Compared after clamping, so 1.7 is no change while the opacity is 1.
+    if (assignIfChanged(m_preferences.opacity, allowed))
+        savePreferences();
+    else
+        emit preferencesChanged();
 }
 
 void AppSettings::savePosition(const Rect &frame, const Screen &screen, bool expanded)
 {
     const LauncherPosition position = LauncherPlacement::position(frame.origin(), frame.size(), screen.visibleFrame);
-    // A reference, so the insertion below changes the stored map. Only this display's entry in the
-    // chosen map is replaced; the other map and other displays keep theirs.
+    // A reference, so filing the position changes the map in m_preferences. Only this display's
+    // entry in the chosen map is replaced; the other map and other displays keep theirs.
     LauncherPositions &positions = expanded ? m_preferences.listPositions : m_preferences.iconPositions;
-    positions.insert_or_assign(DisplayKey::preferenceKey(screen, *m_displays), position);
-    savePreferences();
+    // The position is that of the constrained origin, so a panel dropped beyond the edge can come
+    // out at the position already filed. Observers are told even then and can put it back.
+    if (filePosition(positions, DisplayKey::preferenceKey(screen, *m_displays), position))
+        savePreferences();
+    else
+        emit preferencesChanged();
 }
 
 // Both maps are emptied before the one save, so observers get a single signal and never see only
-// half of the reset.
+// half of the reset. When both are empty already, the signal is sent without a save.
 void AppSettings::resetPositions()
 {
+    const bool hadPositions = !m_preferences.iconPositions.empty() || !m_preferences.listPositions.empty();
     m_preferences.iconPositions.clear();
     m_preferences.listPositions.clear();
-    savePreferences();
+    if (hadPositions)
+        savePreferences();
+    else
+        emit preferencesChanged();
 }
 
 void AppSettings::setLanguagePreference(AppLanguagePreference preference)
@@ -119,21 +157,29 @@
     // A key that is not a UUID parses to a null one and is stored as no display. A real one is
     // written in a single form, upper case without braces, whatever form the key had.
     const QUuid uuid = QUuid::fromString(DisplayKey::preferenceKey(screen, *m_displays));
-    m_cursorDestination.displayKey =
+    const std::optional<QString> displayKey =
         uuid.isNull() ? std::nullopt : std::optional<QString>(uuid.toString(QUuid::WithoutBraces).toUpper());
-    saveCursorDestination();
+    // The store keeps the same single form, so a display remembered in an earlier run compares
+    // equal here and is not written again.
+    if (assignIfChanged(m_cursorDestination.displayKey, displayKey))
+        saveCursorDestination();
+    else
+        emit cursorDestinationChanged();
 }
 
 void AppSettings::setSelectionShortcut(const ShortcutBinding &binding)
 {
     if (!binding.isValid())
         return;
-    m_cursorDestination.selectionShortcut = binding;
-    saveCursorDestination();
+    if (assignIfChanged(m_cursorDestination.selectionShortcut, binding))
+        saveCursorDestination();
+    else
+        emit cursorDestinationChanged();
 }
 
-// Callers change m_preferences first. Nothing compares old and new here, so setting an equal value
-// still saves and signals, unlike the language choice.
+// Callers change m_preferences first and come here only when that made a difference. For an equal
+// value they send preferencesChanged themselves, without a save; the language choice sends no
+// signal then. saveCursorDestination() below is used in the same way.
 void AppSettings::savePreferences()
 {
     m_store.save(m_preferences);
